TGradientPanel ignores the alpha of its two colours. A translucent Color1 or Color2 is painted fully opaque, and two colours that differ only in alpha give no gradient at all, so a panel cannot fade its header colour into the background. The gradient should run through alpha just as it runs through red, green and blue. Fading to or from a fully transparent colour should keep the hue of the other end, so that white to Qt::transparent does not turn grey. Two fully transparent ends should paint nothing. Gradients between opaque colours must keep their present bands and colours.

Color1 and Color2 are QColor properties, so a caller can give either of them an alpha value, and nothing warns that it is dropped. Bands loses it in three places. It compares the two ends with rgb(), which leaves alpha out. It then builds start and diff from red, green and blue only. Finally it creates each band colour from three channels, and that QColor constructor sets alpha to 255.

The first of these hides the most natural use. Suppose Color1 is (200, 0, 0) with alpha 255 and Color2 is the same red with alpha 55. FColor1.rgb() equals FColor2.rgb(), so Bands returns an empty list and the panel stays plain. The caller asked for a fade and gets nothing. The comparison has to use rgba(), which still treats two identical colours as equal and still returns no bands for them.

Changing the comparison alone is not enough. With equal red, green and blue, every entry of diff is 0 and so is steps, which means there is no gradient length to work with. Alpha therefore has to be a fourth channel in the same arithmetic: it must count towards steps, and it must be interpolated for each band. For the red example the alpha difference is 200, which is 20000 in hundredths, and steps takes that value.

With N at 200, band 100 of that example gets alpha (25500 - 10000) / 100, which is 155, while red stays at 200. The colour is then (200, 0, 0) at alpha 155, roughly halfway between the two ends. This is the same integer formula that the other channels use today, so I keep it as it is and apply it to four values instead of three.

A fully transparent end needs separate care. Qt::transparent is black with alpha 0, so plain interpolation from white would take red, green and blue down to 0 while alpha falls, and the middle of the fade would look grey. Today white to Qt::transparent is simply an opaque run from white to black: with N at 200, band 100 is (127, 127, 127). What a caller means by this pair is white fading out, so band 100 should be white at alpha 127.

I solve this by letting an end with alpha 0 take the red, green and blue of the other end, because its own channels can never be seen at that end. The alternative is to interpolate premultiplied channels, which would also weight the ends when both are partly translucent. It needs a division by the interpolated alpha and a second rounding, and that puts the exact colours of existing opaque gradients at risk. For two partly translucent ends, a straight run through each channel is predictable and matches what the code already does with colour.

The order of that substitution matters when both ends are fully transparent. If each end took the channels of the other's original value, the two would merely swap colours and still differ. I therefore resolve the first end against FColor2 and then the last end against the resolved first one. Both then hold the same channels with alpha 0, the rgba() comparison finds them equal, and Bands returns nothing. Today such a pair with different red, green and blue values is painted as an opaque gradient.

Opaque colours must not move by a single unit. With both alphas at 255, the alpha difference is 0, so it never raises steps above what red, green and blue give. Each band's alpha comes out as 25500 / 100, which is exactly 255, so the QColor equals the one built from three channels. For example, going from red 100 to red 150 with N at 50, band 25 has red 125 both before and after.

I could widen the arrays to four in place, but start, diff, the nested qMax and the colour loop would all have to grow together inside a function that also works out the area. Small file-local helpers for the channels, the step count and the band colour keep alpha from being handled in one spot and forgotten in another. They are also easier to read than a third nested qMax. No declaration in the class has to change.

For painting, the translucent bands need something beneath them. The constructor already calls setAutoFillBackground(true), so the panel's background is there to blend with, and I note that beside the call because the fade now relies on it. The painting itself probably needs no change, since QPainter blends a translucent fill by default. The colours that SetNavBarViewInfo takes over will have their alpha respected in the same way. The gradient panel styler gives Color1 and Color2 the same colour so that nothing is painted, and this still holds because equal colours still give no bands.

Tests should pin the red fade, which must give bands whose alpha falls while red stays at 200, and white to Qt::transparent, where every band keeps 255 in red, green and blue. The reverse direction deserves a case too, because there the first end does the borrowing. Two fully transparent colours with different channels should give an empty list. An opaque pair should still give the same rectangles and colours, with alpha 255 in each band.

@@ -1,6 +1,7 @@
 /*
  * Fills a panel with a gradient made of flat bands. paintEvent lets QFrame draw first and then
  * fills the rectangles that Bands works out afresh from the current size, colours and Percent.
+ * The gradient runs through alpha as well, so translucent bands let the panel's background show.
  * SetNavBarViewInfo takes over both colours and repaints at once.
  */
 #include "uGradientPanel.h"
@@ -12,27 +13,73 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <array>
 #include <cstdlib>
+
+namespace {
+
+// Red, green, blue and alpha, in hundredths.
+using TChannels = std::array<int, 4>;
+
+TChannels ChannelsOf(const QColor &AColor)
+{
+    return {AColor.red() * 100, AColor.green() * 100, AColor.blue() * 100, AColor.alpha() * 100};
+}
+
+// A fully transparent end shows no colour of its own (Qt::transparent is black), so it takes red,
+// green and blue from the other end. White then fades out as white and not through grey.
+QColor EndColor(const QColor &AColor, const QColor &AOther)
+{
+    if (AColor.alpha() > 0)
+        return AColor;
+    QColor result = AOther;
+    result.setAlpha(0);
+    return result;
+}
+
+// The largest difference between the two ends in any channel.
+int StepCount(const TChannels &AStart, const TChannels &AStop)
+{
+    int steps = 0;
+    for (std::size_t k = 0; k < AStart.size(); ++k)
+        steps = qMax(steps, std::abs(AStop[k] - AStart[k]));
+    return steps;
+}
+
+// The colour of band AIndex when ACount bands lead from AStart to AStop.
+QColor BandColor(const TChannels &AStart, const TChannels &AStop, int AIndex, int ACount)
+{
+    TChannels c{};
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        const int diff = AStop[k] - AStart[k];
+        c[k] = qBound(0, (AStart[k] + ((diff * 100) / ACount * AIndex) / 100) / 100, 255);
+    }
+    return QColor(c[0], c[1], c[2], c[3]);
+}
+
+} // namespace
 
 TGradientPanel::TGradientPanel(QWidget *AOwner)
     : QFrame(AOwner), FColor1(QApplication::palette().color(QPalette::Button))
 {
     TQvStyler::RegisterControlClass<TQvControlStylerGradientPanel>(QStringLiteral("TGradientPanel"));
+    // Translucent bands are blended over this background.
     setAutoFillBackground(true);
 }
 
 QList<TGradientPanel::TBand> TGradientPanel::Bands() const
 {
-    if (FColor1.rgb() == FColor2.rgb())
+    // The second call takes the resolved first end: two fully transparent ends come out equal.
+    const QColor first = EndColor(FColor1, FColor2);
+    const QColor last = EndColor(FColor2, first);
+    if (first.rgba() == last.rgba())
         return {};
     const int bevel = frameWidth();
     const int W = width() - 2 * bevel;
     const int H = height() - 2 * bevel;
-    // Channels in hundredths.
-    const int start[3] = {FColor1.red() * 100, FColor1.green() * 100, FColor1.blue() * 100};
-    const int diff[3] = {FColor2.red() * 100 - start[0], FColor2.green() * 100 - start[1],
-                         FColor2.blue() * 100 - start[2]};
-    const int steps = qMax(std::abs(diff[0]), qMax(std::abs(diff[1]), std::abs(diff[2])));
+    const TChannels start = ChannelsOf(first);
+    const TChannels stop = ChannelsOf(last);
+    const int steps = StepCount(start, stop);
     QRect area;
     if (Percent == 100) {
         area = QRect(bevel, bevel, W, H);
@@ -63,10 +110,7 @@
         const int length = qMax(0, qMin(band, L - from));
         const QRect r = Horizontal ? QRect(area.left() + from, area.top(), length, area.height())
                                    : QRect(area.left(), area.top() + from, area.width(), length);
-        int c[3];
-        for (int k = 0; k < 3; ++k)
-            c[k] = qBound(0, (start[k] + ((diff[k] * 100) / N * i) / 100) / 100, 255);
-        out.append({r, QColor(c[0], c[1], c[2])});
+        out.append({r, BandColor(start, stop, i, N)});
     }
     return out;
 }
